The FirstOpenGame test counts the writes but never looks at what was written. If the save ran before the reset, the player's old progress would stay in the store and the test would still pass. The test should also pin down the stored record.

At its end the test checks the live record, for example that `bgmValue` is 0.75 and `soundValue` is 0.5, and then asks only that `f.Writes().size()` is 1. Nothing reads the text of that write. `FirstOpenGame` is meant to reset the live record and then save once, and that order matters: the live record is lost when the program ends, while the stored text is what the next start loads.

Suppose the save runs first and the reset follows. The live record ends up correct and there is still exactly one write, so the present checks pass, although the stored text holds `money` 900 and `tutorialEnd` true. With the new check, that text is compared with an expected record where `money` is 0 and `tutorialEnd` is false, so the test fails. When the save follows the reset, the stored record has `money` 0, `bestMoney` 300 and the three switches true, and the comparison holds.

I compare parsed JSON rather than raw text. `FreshText` in the save fixture already spells out stored text, but it describes a completely fresh record, with `bestMoney` 0 and an empty `language`, so it does not fit a record that keeps some values. Parsing also keeps this test independent of key order and number formatting, which are not its concern. Comparing the whole object instead of picking out a few keys means that a missing or extra field fails too, and the kept values are checked together with the cleared ones.

The write count has to become an `ASSERT_EQ`, because the next check indexes `writes[0]` and must not run on an empty vector. It is as strict as before. I parse with exceptions turned off, so malformed text gives a discarded value that is unequal to the expected object, and the test reports an ordinary mismatch. The values 0.75 and 0.5 are exact in binary, so comparing them as JSON numbers needs no tolerance. The test now names `std::string` and `nlohmann::json` directly, so I include both headers.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioSettings.h"
@@ -84,7 +86,26 @@
     EXPECT_EQ(r.language, "ko");
     EXPECT_EQ(r.bgmValue, 0.75f);
     EXPECT_EQ(r.soundValue, 0.5f);
-    EXPECT_EQ(f.Writes().size(), 1u);
+    const std::vector<std::string> writes = f.Writes();
+    ASSERT_EQ(writes.size(), 1u);
+    // The live record can be right while the stored one is not: a save made before the reset would
+    // still hold the starting money of 900 and tutorialEnd true.
+    const nlohmann::json expected = {
+        {"money", 0},
+        {"bestMoney", 300},
+        {"character_B_AlreadySpenty", 0},
+        {"character_C_AlreadySpenty", 0},
+        {"version", "0.0.1"},
+        {"tutorialEnd", false},
+        {"language", "ko"},
+        {"bgmSW", true},
+        {"bgmValue", 0.75},
+        {"soundSW", true},
+        {"soundValue", 0.5},
+        {"shockSW", true},
+    };
+    // Text that is not JSON parses to a discarded value, which is unequal to any record.
+    EXPECT_EQ(nlohmann::json::parse(writes[0], nullptr, false), expected);
 }
 
 TEST(Core, FirstOpenGameWithoutASaveControllerReportsAndGoesOn) {
